The ProcessControl tests that replace the signal probe check only the wording, the sent flag and the date of each result. The fakes discard their arguments, so a stop that passed on the wrong start time or lost the force flag would still pass. No fake is used for a stop that carries an admission check. Please have these tests pin what the probe receives, run the probe-answer and restriction cases with a check as well, show that one failed signal leaves the other processes served, and show that each signal is dated before its own probe runs.

The tests that replace the signal probe do so with small lambdas. In the restriction test, countingProbe increments a static counter and returns 0. In EveryProbeAnswerHasItsText, the lambda returns a static answer. Both leave all four parameters unnamed, so whatever ProcessControl::stop passes as pid, start time, user id and force is thrown away.

That matters because the start time is what protects a process whose pid has been reused. The probe re-reads it and answers 70 when it differs, but it can only compare against what stop gives it. Children elsewhere in the tests probably exercise this through the real probe. A fake that records its arguments says it directly, though, and the comparison fails when any one field is wrong.

The second gap is the overload that takes an AdmittingSignaller. ProcessControl declares it for a probe that calls a check while it holds the process, and apart from the not-admitted code its answers are meant to be the same as the plain probe's. The two fakes here both have the four-parameter form, so neither can stand in for that overload. The texts for EINVAL, EAGAIN and the rest are therefore pinned here only for a stop without a check.

Take the row with EAGAIN and force true. Today the lambda returns EAGAIN, and the test compares the message with "Could not stop: Resource temporarily unavailable". If stop passed force as 0, that message would be identical and the test would pass. With a recording fake, the single call must equal the record's pid, start time and user id with force true, so the same mistake fails at once.

I want one fake shared by these tests rather than a longer lambda in each. Signaller is a plain function pointer, so a lambda passed as one cannot capture, and every recording lambda would need its own statics and its own resetting. FakeProbe keeps that state in static inline members, and reset() clears it before a stop is examined. This also covers repeated runs of a test in one process, which is why the present counter is set back to zero by hand.

Answers are looked up by pid, and 0 is the default. A single stored answer would do for the text table, but not for a stop over several records in which only one signal fails. A map keeps both uses short, since the table sets one entry per row and the multi-process test names only the pid that fails.

FakeProbe::stop chooses between the two overloads with a checked flag. When the flag is true, it passes a check that notes the record and lets it through, and admitting expects that check to return true before it behaves like plain. The assertion therefore covers the way back through the function pointer and its context argument, as well as the fact that the check was reached. The loops can then run both forms with the same expectations, so the two cannot drift apart unnoticed.

I considered having the fake report a refusal by the check too. The probe signals that with native::signalNotAdmitted, whose value is not something these tests should guess. The stops over real children are the better place for that decision, because there the real probe produces the code itself.

For restricted records the expectation is the absence of any call. Force stays on, as it is now, and each record goes through both forms. After the loop, both calls and asked must be empty. The old assertion that the counter is zero becomes the first of these, so nothing is lost, and the second adds that a restricted process is not put to the check either.

In the answer table, every row now runs twice, and the comparisons of message, sent flag and date stay as they are. Two more follow. The first is that calls holds exactly one entry matching the record. The second is that asked holds exactly that record with a check and is empty without one. Comparing whole vectors also catches a second probe call for the same process.

A failed send in the middle of several processes deserves its own test. ProcessControl promises that one process's failure never stops the others, and a probe error is a different path from a restriction. With pids 4242, 4243 and 4244 and EAGAIN set for 4243, the first and third results must be sent, and the second must carry the resource text. The three calls must also arrive in record order. A loop that ended at the first error would give fewer calls and fail.

The date needs a clock that moves. fixedClock stands still at 800'000'000, so a date read before the probe and one read after it are equal, and the table cannot tell them apart. ProcessControl says that the date is taken just before the probe is called. If the fake advances a ManualClock by 5 seconds per call, two records must be dated 800'000'000 and 800'000'005. Reading the clock after the probe would give 800'000'005 and 800'000'010, and one shared reading would give the same date twice.

These values are whole numbers far below the range where a double loses integers, so exact comparison is safe. In the admitting form the clock moves only after the check has returned, so the advance stands for the time spent in the probe itself. The clock is local to each pass of the loop. The fake keeps only a pointer to it, which the next reset() replaces, and each test that uses the fake begins with a reset.

Force is recorded as force != 0 rather than as the raw integer, because the probe's contract distinguishes only zero from non-zero. The user id is compared with the one in the record. The only new includes are <cstdint> for the fixed-width types and <map> for the answers. No program code has to change, since all of this checks behaviour that ProcessControl already promises.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +26,60 @@
     return LiveProcess(ProcessIdentity{pid, 1'700'000'000'000'000}, 1, uid, "tool", std::move(executable), "",
                        std::nullopt, 0, false, false, {}, false, std::nullopt, std::nullopt, std::nullopt);
 }
+
+// Stands in for the signal probe: it notes what it is handed and answers 0, or what the test set for
+// the pid. Its state is static because stop takes the probe as a plain function pointer, so a test
+// calls reset before the stops it looks at.
+struct FakeProbe {
+    struct Call {
+        int32_t pid;
+        uint64_t startMicros;
+        uint32_t uid;
+        bool force;
+
+        friend bool operator==(const Call&, const Call&) = default;
+    };
+
+    static inline std::map<int32_t, int32_t> answers;
+    static inline ManualClock* moved = nullptr; // advanced by 5 s in every call when set
+    static inline std::vector<Call> calls;
+    static inline std::vector<LiveProcess> asked; // what the check of a checked stop was asked about
+
+    static void reset(std::map<int32_t, int32_t> byPid = {}, ManualClock* clock = nullptr) {
+        answers = std::move(byPid);
+        moved = clock;
+        calls.clear();
+        asked.clear();
+    }
+
+    static Call callFor(const LiveProcess& p, bool force) {
+        return Call{p.id().pid, p.id().started, p.uid(), force};
+    }
+
+    static int32_t plain(int32_t pid, uint64_t startMicros, uint32_t uid, int32_t force) {
+        calls.push_back(Call{pid, startMicros, uid, force != 0});
+        if (moved) moved->advance(5);
+        const auto found = answers.find(pid);
+        return found == answers.end() ? 0 : found->second;
+    }
+
+    static int32_t admitting(int32_t pid, uint64_t startMicros, uint32_t uid, int32_t force,
+                             bool (*admit)(void*), void* context) {
+        EXPECT_TRUE(admit(context));
+        return plain(pid, startMicros, uid, force);
+    }
+
+    // Stops through this probe; when `checked`, with a check that lets every process through.
+    static std::vector<StopResult> stop(const std::vector<LiveProcess>& processes, bool force,
+                                        const Clock& clock, bool checked) {
+        if (!checked) return ProcessControl::stop(processes, force, plain, clock);
+        const auto noting = [](const LiveProcess& p) {
+            asked.push_back(p);
+            return true;
+        };
+        return ProcessControl::stop(processes, force, admitting, clock, noting);
+    }
+};
 
 TEST(ProcessControl, SignalsALiveChildAndDatesTheSignal) {
     struct Case {
@@ -96,14 +152,7 @@
 }
 
 TEST(ProcessControl, RestrictedRecordsAreSkippedWithoutAskingTheProbe) {
-    // Static, so that the lambda can count without capturing anything. It is set to zero again on
-    // the next line because a static keeps its value when the test is repeated in one run.
-    static int probeCalls = 0;
-    probeCalls = 0;
-    const auto countingProbe = [](int32_t, uint64_t, uint32_t, int32_t) -> int32_t {
-        ++probeCalls;
-        return 0;
-    };
+    FakeProbe::reset();
     const std::string other(LiveProcess::restrictionOtherUser);
     const std::string self(LiveProcess::restrictionSelf);
     const std::string protectedText(LiveProcess::restrictionProtected);
@@ -123,13 +172,17 @@
     };
     for (const auto& c : cases) {
         // Force is on here to show that it does not lift a restriction.
-        const auto results = ProcessControl::stop({c.record}, true, countingProbe, *Clock::system());
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].message, "Skipped: " + c.restriction) << c.record.executable();
-        EXPECT_FALSE(results[0].signalSent);
-        EXPECT_FALSE(results[0].signalDate);
-    }
-    EXPECT_EQ(probeCalls, 0);
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(checked ? "with a check" : "without a check");
+            const auto results = FakeProbe::stop({c.record}, true, *Clock::system(), checked);
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(results[0].message, "Skipped: " + c.restriction) << c.record.executable();
+            EXPECT_FALSE(results[0].signalSent);
+            EXPECT_FALSE(results[0].signalDate);
+        }
+    }
+    EXPECT_TRUE(FakeProbe::calls.empty());
+    EXPECT_TRUE(FakeProbe::asked.empty());
     EXPECT_TRUE(ProcessControl::stop({}, false).empty());
 }
 
@@ -148,11 +201,29 @@
     EXPECT_EQ(third.reap(), SIGTERM);
 }
 
+TEST(ProcessControl, OneFailedSignalDoesNotStopTheOthers) {
+    const std::vector<LiveProcess> records{recordOf(4242, getuid(), "/usr/bin/tool"),
+                                           recordOf(4243, getuid(), "/usr/bin/tool"),
+                                           recordOf(4244, getuid(), "/usr/bin/tool")};
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "with a check" : "without a check");
+        // Only the signal in the middle fails.
+        FakeProbe::reset({{4243, EAGAIN}});
+        const auto results = FakeProbe::stop(records, false, *Clock::system(), checked);
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_TRUE(results[0].signalSent);
+        EXPECT_FALSE(results[1].signalSent);
+        EXPECT_EQ(results[1].message, "Could not stop: Resource temporarily unavailable");
+        EXPECT_TRUE(results[2].signalSent);
+        ASSERT_EQ(FakeProbe::calls.size(), 3u);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(results[i].process, records[i]);
+            EXPECT_EQ(FakeProbe::calls[i], FakeProbe::callFor(records[i], false));
+        }
+    }
+}
+
 TEST(ProcessControl, EveryProbeAnswerHasItsText) {
-    // Static for the same reason as the counter above: the probe returns whatever the loop stored
-    // last, without a capture.
-    static int32_t answer = 0;
-    const auto probe = [](int32_t, uint64_t, uint32_t, int32_t) { return answer; };
     // A clock that stands still lets the signal's date be compared exactly instead of within a
     // range.
     const ManualClock fixedClock(Date::fromReference(800'000'000));
@@ -175,14 +246,20 @@
         {EAGAIN, true, "Could not stop: Resource temporarily unavailable", false},
     };
     for (const auto& c : cases) {
-        answer = c.answer;
-        const auto results = ProcessControl::stop({record}, c.force, probe, fixedClock);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].message, c.message) << c.answer;
-        EXPECT_EQ(results[0].signalSent, c.sent);
-        // A date is present exactly when the signal was sent: the clock's time for answer 0,
-        // nothing for the others.
-        EXPECT_EQ(results[0].signalDate, c.sent ? std::optional(fixedClock.now()) : std::nullopt);
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(checked ? "with a check" : "without a check");
+            FakeProbe::reset({{record.id().pid, c.answer}});
+            const auto results = FakeProbe::stop({record}, c.force, fixedClock, checked);
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(results[0].message, c.message) << c.answer;
+            EXPECT_EQ(results[0].signalSent, c.sent);
+            // A date is present exactly when the signal was sent: the clock's time for answer 0,
+            // nothing for the others.
+            EXPECT_EQ(results[0].signalDate, c.sent ? std::optional(fixedClock.now()) : std::nullopt);
+            // One call, with the identity and owner of the record and the force that was asked for.
+            EXPECT_EQ(FakeProbe::calls, std::vector{FakeProbe::callFor(record, c.force)});
+            EXPECT_EQ(FakeProbe::asked, checked ? std::vector{record} : std::vector<LiveProcess>{});
+        }
     }
 }
 
@@ -239,5 +316,22 @@
     EXPECT_TRUE(left.running());
 }
 
+TEST(ProcessControl, EachSignalIsDatedBeforeItsOwnProbe) {
+    const Date start = Date::fromReference(800'000'000);
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "with a check" : "without a check");
+        // The probe moves this clock by 5 s, so a date read after it, or one date for both
+        // processes, would show.
+        ManualClock clock(start);
+        FakeProbe::reset({}, &clock);
+        const auto results = FakeProbe::stop({recordOf(4242, getuid(), "/usr/bin/tool"),
+                                              recordOf(4243, getuid(), "/usr/bin/tool")},
+                                             false, clock, checked);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].signalDate, std::optional(start));
+        EXPECT_EQ(results[1].signalDate, std::optional(start.adding(5)));
+    }
+}
+
 } // namespace
 } // namespace pv
